When a recording takes in frames, it works out the voltage of every input of every frame from scratch, although an input code can only ever stand for a small fixed set of levels. Make this conversion cheaper, so that long or fast runs lose less time to recording. The recorded voltages must stay exactly the same.

`take_frames` goes through the frames one by one, and for each of the `kInputs` codes in a frame it calls `kBoardScale.volts` and narrows the result to `float`. `InputScale::volts` is only declared in its header, so the compiler probably cannot inline it here. Each sample then costs a real function call plus double arithmetic, and this is the innermost loop of the recording. The code is a `std::uint8_t` and `kBoardScale` is a constant, so the loop keeps recomputing the same 256 results.

I compute those results once and look them up. `board_volts()` holds a function-local static array of `kCodeMax + 1` floats, which is filled on first use, and `take_frames` takes a reference to it before the loop. The entries come from the same expression as today, `static_cast<float>(kBoardScale.volts(code))`, so the scale stays defined in one place. Writing the formula out inside the loop would also avoid the call, but it would duplicate the scale and could round differently in the last bit. Fetching the reference outside the loop also keeps the static's initialisation check from running for every sample.

For code 255 the present lines call `volts(255)`, get 5.0 and store 5.0f. The new lines read entry 255, which holds that same 5.0f. For code 51, a fifth of the scale, both ways store the float nearest to what `volts(51)` returns, about 1.0. The difference is that the call for a given code happens once while the table is built, and not again for each sample that carries it.

The index needs no bounds check, because a `std::uint8_t` cannot exceed 255 and `kCodeMax` is 255. The initialisation of a function-local static is thread-safe, so several recordings can share the table. The handover when `filled_` reaches `kMaxBatchFrames` still comes before the frame is stored, so batches break where they do now. A test should record all 256 codes and compare each stored float for exact equality with the narrowed result of `kBoardScale.volts`.

@@ -42,6 +42,19 @@
         *error = "libsigrok cannot start";
     }
     return context;
+}
+
+// The volts each code stands for on the board's scale, as the session holds them: worked out once,
+// since every input of every frame needs one.
+const std::array<float, kCodeMax + 1>& board_volts() {
+    static const std::array<float, kCodeMax + 1> table = [] {
+        std::array<float, kCodeMax + 1> made{};
+        for (std::size_t code = 0; code < made.size(); ++code) {
+            made[code] = static_cast<float>(kBoardScale.volts(static_cast<std::uint8_t>(code)));
+        }
+        return made;
+    }();
+    return table;
 }
 
 // The session file as libsigrok writes it; used by one thread at a time.
@@ -159,12 +172,13 @@
 
   private:
     void take_frames(const Frame* frames, std::size_t count, bool finishing) override {
+        const std::array<float, kCodeMax + 1>& volts = board_volts();
         for (std::size_t i = 0; i < count; ++i) {
             if (filled_ == kMaxBatchFrames) {
                 hand_over_batch(false);
             }
             for (std::size_t n = 0; n < kInputs; ++n) {
-                filling_[n][filled_] = static_cast<float>(kBoardScale.volts(frames[i][n]));
+                filling_[n][filled_] = volts[frames[i][n]];
             }
             ++filled_;
         }
